When a request through the HTTP client fails before its reply headers arrive, its trace span holds the method, the URL and the error. A deadline that expires during a name lookup therefore looks the same as one that expires while the server is thinking. Successful requests also leave out which address served them. A recording client span should show the proxy in use, with its password hidden, the peer curl reports, whether a sent request used a pooled connection and, for a request that fails before its headers, how far it had got. Metrics, error texts and replies must stay as they are.

In Start, a recording span receives http.method and http.url. In EndRequest, a failure adds the recorded error and a kError status that carries the same message, and then the span ends. For a context deadline that message is only "context deadline exceeded". Someone reading the trace cannot tell a slow resolver from a stalled handshake or a slow server, although the transfer tracks exactly these steps in its own flags for the connection metrics.

Those metrics do not fill the gap. They are aggregates, so they describe the population of requests and not the one request under investigation. The span is the per-request record, so the missing facts belong there. I could put the phase into the error message instead, but callers and tests probably compare those texts, and the error kinds are meant for programs anyway. Span attributes add the information without changing what a caller gets.

The failed phase has to be determined in End, right after ConnectionTimings and before the code that follows it. ConnectionTimings brings connected_ and tls_done_ up to date with what curl has timed. The next block then sets dns_done_ on a lookup that never finished, so that its start event gets a matching end, and the comment there says that an open request write is closed in the same way. If I waited until EndRequest, a request stuck in DNS would look as if its lookup had succeeded. The existing comment speaks of the two blocks below, so I split it to keep it accurate.

The order of the tests matters. I look for the earliest step that has begun but not ended: lookup, connect, TLS handshake, then request body. Only after those do I ask whether any reply bytes have come, whether the request is fully written, and whether a connection exists at all. Testing first_byte_ before the body would be wrong for Expect: 100-continue, because the interim reply sets that flag while the body may still be unsent. If nothing has begun, for example because the context was already cancelled in Start, the value is "start".

Take an https request whose deadline passes during the handshake. Today its span has the method, the URL, the error and the kError status. Afterwards it also has http.failed_phase set to "tls_handshake", because tls_started_ is true and tls_done_ is false. Take next a POST of 100000 bytes of which 65536 have gone out when it is cancelled. Today the span says only that the context was cancelled. With the new attribute it says "request_body", since wrote_headers_ is true and wrote_request_ is still false at that point.

The phase is set only when no reply will be delivered: the headers are not done, and there is either an error or no status. A clean end after a status line still counts as a reply, so it gets no failed phase. An error in the body, after the headers, is not covered either, since headers_done_ is already true then.

The peer comes from curl through CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT, read once in EndRequest. The prerequest callback also receives an address, but curl may probably call it again when it retries on a fresh connection, and I do not want to depend on whether SetAttribute replaces an earlier value. With a proxy the peer is the proxy, so Start records the proxy as well, passed through RedactedProxyURL to hide its password. Reuse is recorded only once wrote_headers_ is true, and connecting_ tells a new connection from a pooled one.

Tests with a RecordingTracerProvider should pin down a refused connection giving "connect", a silent server with a short deadline giving "response_wait", and two sequential requests to one server giving http.connection_reused 0 and then 1. A successful request should carry no http.failed_phase. What curl reports as the peer after a failed connect may depend on its version, so a test should not assert that address.

@@ -90,6 +90,17 @@
     default:
       return ErrorKind::kOther;
   }
+}
+
+// Puts the address and port of the connection on the span; with a proxy they are the proxy's. Adds
+// nothing when curl knows of no connection.
+void SetPeer(tracing::Span& span, CURL* easy) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return;
+  span.SetAttribute("net.peer.ip", std::string(ip));
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+    span.SetAttribute("net.peer.port", int64_t{port});
 }
 
 const tracing::Tracer& ClientTracer() {
@@ -270,6 +281,7 @@
   if (span_.IsRecording()) {
     span_.SetAttribute("http.method", request_.method);
     span_.SetAttribute("http.url", redacted_url_);
+    if (!proxy_.empty()) span_.SetAttribute("http.proxy", RedactedProxyURL(proxy_));
   }
   client_->options.metrics->inflight->WithLabelValues({}).Inc();
   // Remembers the increment, so that EndRequest takes it back exactly once.
@@ -346,9 +358,31 @@
   cancel_reg_.Reset();
   if (tls_timer_) tls_timer_->cancel();
   if (deadline_timer_) deadline_timer_->cancel();
-  // Last chance to report phases that curl has timed. The two blocks below then close a lookup or
-  // a request write that was begun, so neither start event is left without its end.
+  // Last chance to report phases that curl has timed.
   ConnectionTimings();
+  // Without a reply, the span names the earliest phase that was begun and not ended. This has to
+  // come before the blocks below, which mark such phases as ended.
+  if (span_.IsRecording() && !headers_done_ && (err || status_ == 0)) {
+    std::string phase = "start";
+    if (dns_started_ && !dns_done_) {
+      phase = "dns";
+    } else if (connecting_ && !connected_) {
+      phase = "connect";
+    } else if (tls_started_ && !tls_done_) {
+      phase = "tls_handshake";
+    } else if (wrote_headers_ && !wrote_request_) {
+      phase = "request_body";
+    } else if (first_byte_) {
+      phase = "response_headers";
+    } else if (wrote_headers_) {
+      phase = "response_wait";
+    } else if (connected_) {
+      phase = "connected";  // nothing of the request sent yet
+    }
+    span_.SetAttribute("http.failed_phase", phase);
+  }
+  // The next two blocks close a lookup or a request write that was begun, so neither start event
+  // is left without its end.
   if (dns_started_ && !dns_done_) {
     dns_done_ = true;
     Event(event::kDNSDone);
@@ -732,6 +766,11 @@
     span_.RecordError(*err);
     span_.SetStatus(tracing::StatusCode::kError, err->message());
   }
+  if (span_.IsRecording()) {
+    SetPeer(span_, easy_);
+    // Known only once the request went out: a pooled connection opens no socket.
+    if (wrote_headers_) span_.SetAttribute("http.connection_reused", int64_t{!connecting_});
+  }
   span_.End();
 }
 
